The form field tests cover opening a date or time picker and picking in it, but not backing out of one. After an opening by text, icon or Space, the test closes the picker and moves on without looking at the field. A page that took the day a user had merely moved to would still pass. For each date and time field, cover leaving a moved picker by Escape and by its own cancel button, both as the page opens and with a value held. The field's text, its held day and the focus must be as before, and the dismissal must be signalled once.

The test of the picker fields goes through four gestures, "text", "icon", "return" and "space", and after each one it verifies with pickerShown that the right picker is open. Only the "return" gesture goes further: it picks by the keys and compares the field's text. For the other three gestures the present lines call closePicker(driver) and continue, so whatever the closing did to the field goes unnoticed.

That leaves out half of what a person does with a picker. Opening one, moving to another day and then changing one's mind is ordinary use, and the program makes clear promises about it. PickerField has a dismissed signal for a picker that closed with nothing picked, the picked signal of the date and time fields is not sent on a cancel, and a dialog that picks a value lets Escape drop it as its "Annuler" does. The present loop only requires that dismissed is not sent when something was picked, and never that it is sent when nothing was.

A concrete case shows the gap. Take a date field that shows 2024-03-10. The picker opens on that day, the Left key moves it to 2024-03-09, and the user presses Escape. If a page took 2024-03-09 at that moment, the present lines would still pass: the "space" gesture opens the picker without moving it, and nothing reads edit->text() after the close. With the new case, held is 2024-03-10 before the opening, the text after Escape is compared with it, and 2024-03-09 fails the check.

The second input is an empty filter field on a list page. There held is the empty string, and it has to stay empty although the picker opened on some starting day and was moved off it. This is the more delicate half, because a page that filled an empty field from the picker's starting day would narrow its list without being asked. The new test therefore runs the dismissals first as the page opens, and again once a value has been picked by Return.

I considered adding the dismissals to the existing gesture loop. That loop already mixes opening, keeping and moving on, and its dismissed spy is expected to stay at zero to the end of the "return" branch. Expecting a one in the middle of that would make both counts hard to follow. A test function of its own reads better, and its name says what failed.

The new function needs the same table of pages and fields, and a second copy of that table would soon drift from the first. I turn the body of the data function into a private static addPickerRows, and both data functions call it. It takes a flag because the last two rows, jeuneField and anneeField, are marked Picker::Other and open a picker of the page's own. Those dialogs need not answer Escape or send dismissed in the way the date and time pickers do, so the new test asks for the kit's pickers only.

The setup would be repeated as well: the sign-in by family, the scripted lists, the page, the window, and the line edit found and visible. I gather it in PickerPage, whose show does what the opening lines of the present test do, with the same checks. Its env member stands before driver, so the window and its page are destroyed before the environment, as happens today with the local variables. QVERIFY inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() before it goes on.

There are two ways out to drive. For Escape, the key goes to the focused widget, after a check that this widget lies inside the dialog, as a real key press would arrive. For the button I use core::ui::wayOutOf on the dialog's content, which is the program's own rule for finding the button that leaves a form. Looking for the text "Annuler" myself would copy that rule, and asking each picker class for its cancel button would need one branch per class.

I leave out the click beside the dialog on purpose. Whether the barrier dismisses a date picker is an option of that picker, so a page may rightly turn it off. A test that demanded it everywhere would claim more than the program promises.

Every dismissal in the new test comes after moveInPicker, which itself fails when no key moves the picker off its starting value. Without the move, a page that wrongly took the picker's choice would write back the same day on a filled field, and the text check would see no difference. With it, a wrong pick always differs from held when the field has a value.

Text alone is not enough for a date, because DateField also keeps the day the form hands to its Api, and that can be out of step with what is shown. The test reads day() before the ways out are tried and compares it after each one. For a time field the cast gives null and the check passes without comparing a day, so the same line serves both kinds. The focus must also be back on the edit, since the next key is meant to go on from there.

The test then opens the picker once more to see that it starts where it started before, and not on the value that was dropped. I do this only when the field holds text. An empty time field may well start from the current time, and a minute that passes between two openings would make such a comparison fail by chance. With a value held, the picker opens on that value, so the comparison is steady.

The existing loop gains something too. Its short branch now remembers the text before closePicker and verifies it afterwards, for "text", "icon" and "space" alike, and this includes the two fields with a picker of the page's own. It also stops at once if the picker did not close, where today the next gesture would start on top of an open dialog. The opening by Return inside the move loop goes through the new openByReturn, which sets the focus, presses the key and makes the same pickerShown check.

One assumption still has to be confirmed by running the suite: no page should answer dismissed by changing the field. PickerField is described as a field filled by its picker alone, so that is probably true of them all. If one page did clear its filter on a cancel, the new test would name the page and the field in its row, and the way out in its message, which is exactly what a maintainer would want to learn. The cost is one more page built per date and time field, which seems fair for behaviour that each of these forms shares.

@@ -50,6 +50,7 @@
 #include "support/PageDriver.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,12 +60,17 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Other: a picker of the page's own (a year, a person from a list).
 enum class Picker { Date, Time, Other };
+
+// How a picker is left with nothing picked: by the Escape key, or by its own button ("Annuler").
+enum class Leaving { Escape, Button };
 
 // The pages that hold date or time fields and multi-line texts, by the name a row gives them.
 QWidget* makePage(const QString& name)
@@ -227,22 +233,78 @@
     QTRY_VERIFY(!driver.dialog());
 }
 
+// Return on the field of `edit`, reached by Tab, opens its picker.
+void openByReturn(const PageDriver& driver, QLineEdit* edit, Picker picker)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    PageDriver::settle();
+    QVERIFY(pickerShown(driver, picker));
+}
+
+// Leaves the open picker as a person who changes their mind does, with nothing picked.
+void leavePicker(const PageDriver& driver, Leaving way)
+{
+    core::ui::OverlayDialog* dialog = driver.dialog();
+    QVERIFY(dialog);
+    if (way == Leaving::Escape) {
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QAbstractButton* button = core::ui::wayOutOf(dialog->content());
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    PageDriver::settle();
+    QTRY_VERIFY(!driver.dialog());
+}
+
 void activate(PageDriver& driver)
 {
     QApplication::setActiveWindow(driver.window());
     QVERIFY(QTest::qWaitForWindowActive(driver.window()));
 }
 
+// The page of a row, signed in and shown, with the picker field the row names. The environment is
+// declared before the window, so that the page goes first.
+struct PickerPage {
+    TestEnv env;
+    std::unique_ptr<PageDriver> driver;
+    QWidget* shown = nullptr;
+    QLineEdit* edit = nullptr;
+    core::ui::PickerField* picker = nullptr;
+
+    void show(const QString& page, const QString& field)
+    {
+        signInFamily(env, page.contains(QStringLiteral("youth")) ? QStringLiteral("YULMARO")
+                                                                 : QStringLiteral("ULMARO"));
+        scriptPickerLists(env, page);
+        QWidget* built = makePage(page);
+        QVERIFY2(built, qPrintable(page));
+        driver = std::make_unique<PageDriver>(built, QSize(1400, 900));
+        activate(*driver);
+        QVERIFY(env.waitUntilQuiet());
+        PageDriver::settle();
+        shown = driver->find<QWidget>(field);
+        QVERIFY2(shown, qPrintable(field));
+        edit = lineOf(shown);
+        QVERIFY(edit);
+        QVERIFY(edit->isVisible());
+        picker = edit->findChild<core::ui::PickerField*>();
+        QVERIFY(picker);
+    }
+};
+
 } // namespace
 
 class FormFieldsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // A date, time or page's own picker field opens its picker on a click on its text, a click on its
-    // icon, and on Return or Space while it has the focus; the picker opens on the field's value, so
-    // that Return at once keeps it.
-    void pickerFieldsOpenOnEveryGesture_data()
+private:
+    // A row for each date and time field of the pages; with `ownPickersToo`, for the fields filled by
+    // a picker of the page's own as well.
+    static void addPickerRows(bool ownPickersToo)
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
@@ -295,29 +357,30 @@
         row("attendance sheets", "endDateField", Picker::Date);
         row("attendance", "dateField", Picker::Date);
         row("dues entry", "dateField", Picker::Date);
+        if (!ownPickersToo)
+            return;
         row("youth dues entry", "jeuneField", Picker::Other);
         row("youth due type entry", "anneeField", Picker::Other);
     }
+
+private slots:
+    // A date, time or page's own picker field opens its picker on a click on its text, a click on its
+    // icon, and on Return or Space while it has the focus; the picker opens on the field's value, so
+    // that Return at once keeps it, and closed with nothing picked it leaves the field as it was.
+    void pickerFieldsOpenOnEveryGesture_data() { addPickerRows(true); }
     void pickerFieldsOpenOnEveryGesture()
     {
         QFETCH(QString, page);
         QFETCH(QString, field);
         QFETCH(int, picker);
-        TestEnv env;
-        signInFamily(env, page.contains(QStringLiteral("youth")) ? QStringLiteral("YULMARO")
-                                                                 : QStringLiteral("ULMARO"));
-        scriptPickerLists(env, page);
-        QWidget* built = makePage(page);
-        QVERIFY2(built, qPrintable(page));
-        PageDriver driver(built, {1400, 900});
-        activate(driver);
-        QVERIFY(env.waitUntilQuiet());
-        PageDriver::settle();
-        QWidget* shown = driver.find<QWidget>(field);
-        QVERIFY2(shown, qPrintable(field));
-        QLineEdit* edit = lineOf(shown);
-        QVERIFY(edit);
-        QVERIFY(edit->isVisible());
+        PickerPage opened;
+        opened.show(page, field);
+        if (QTest::currentTestFailed())
+            return;
+        TestEnv& env = opened.env;
+        const PageDriver& driver = *opened.driver;
+        QWidget* shown = opened.shown;
+        QLineEdit* edit = opened.edit;
 
         for (const QString& gesture : {QStringLiteral("text"), QStringLiteral("icon"),
                                        QStringLiteral("return"), QStringLiteral("space")}) {
@@ -334,7 +397,11 @@
             PageDriver::settle();
             QVERIFY2(pickerShown(driver, Picker(picker)), qPrintable(gesture));
             if (gesture != QLatin1String("return")) {
+                const QString held = edit->text();
                 closePicker(driver);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(edit->text() == held, qPrintable(gesture));
                 continue;
             }
             // Opened by the keys, the picker is on the field's value: Return again keeps it (an
@@ -354,10 +421,9 @@
             QVERIFY(env.waitUntilQuiet());
             const QString kept = edit->text();
             for (const bool move : {true, false}) {
-                edit->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(edit, Qt::Key_Return);
-                PageDriver::settle();
-                QVERIFY(pickerShown(driver, Picker(picker)));
+                openByReturn(driver, edit, Picker(picker));
+                if (QTest::currentTestFailed())
+                    return;
                 if (move)
                     moveInPicker(driver, Picker(picker), edit->text());
                 const QString before = edit->text();
@@ -382,6 +448,72 @@
                     QCOMPARE(edit->text(), before);
             }
             QCOMPARE(dismissed.count(), 0);
+        }
+    }
+
+    // A date or time picker moved by a key, then left by Escape or by its own button: the field keeps
+    // its text and its day, tells once that the picker was dismissed and has the focus again; a field
+    // with a value opens its picker on that value the next time, not on the one moved to.
+    void pickersLeftWithoutAChoiceChangeNothing_data() { addPickerRows(false); }
+    void pickersLeftWithoutAChoiceChangeNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(int, picker);
+        PickerPage opened;
+        opened.show(page, field);
+        if (QTest::currentTestFailed())
+            return;
+        const PageDriver& driver = *opened.driver;
+        QLineEdit* edit = opened.edit;
+        auto* date = qobject_cast<core::ui::DateField*>(opened.picker);
+
+        // First as the page opens (a list's filter may be empty), then on a value that was picked.
+        for (const bool filled : {false, true}) {
+            if (filled) {
+                openByReturn(driver, edit, Picker(picker));
+                if (QTest::currentTestFailed())
+                    return;
+                pickByReturn(driver);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(opened.env.waitUntilQuiet());
+                PageDriver::settle();
+                QVERIFY(!edit->text().isEmpty());
+            }
+            const QString held = edit->text();
+            const std::optional<QDate> day = date ? date->day() : std::nullopt;
+            for (const Leaving way : {Leaving::Escape, Leaving::Button}) {
+                const QString context =
+                    QStringLiteral("%1, left by %2")
+                        .arg(filled ? QStringLiteral("value picked") : QStringLiteral("as it opens"),
+                             way == Leaving::Escape ? QStringLiteral("Escape") : QStringLiteral("its button"));
+                openByReturn(driver, edit, Picker(picker));
+                if (QTest::currentTestFailed())
+                    return;
+                const QString start = PageDriver::pickerChoice(driver.window());
+                moveInPicker(driver, Picker(picker));
+                if (QTest::currentTestFailed())
+                    return;
+                QSignalSpy dismissed(opened.picker, &core::ui::PickerField::dismissed);
+                leavePicker(driver, way);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_COMPARE(dismissed.count(), 1);
+                QVERIFY2(edit->text() == held, qPrintable(context + QStringLiteral(": ") + edit->text()));
+                QVERIFY2(!date || date->day() == day, qPrintable(context));
+                QVERIFY2(QApplication::focusWidget() == edit, qPrintable(context));
+                // An empty field may start its picker on the time it is now, which moves on.
+                if (held.isEmpty())
+                    continue;
+                openByReturn(driver, edit, Picker(picker));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(PageDriver::pickerChoice(driver.window()), start);
+                closePicker(driver);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
